Simplify the FIPS mode code where it repeats OpenSSL handling by hand. When the module name is read from the configuration, the error queue has to be restored separately on each return path, and nearly every link of the section chain has its own emptiness test, so a new early return or link is easy to get wrong. The calls that switch the fips default property also spell out the library context each time and check the result in different ways. Each of these rules should be stated once. Results, error queue contents and provider loading must stay as they are.

ConfiguredModule does two jobs that are tangled together. It protects the caller's error queue with ERR_set_mark and ERR_pop_to_mark, and it walks four keys in the configuration: openssl_conf, providers, fips and module. The walk is the real purpose of the function, but much of its body is bookkeeping for the mark, for the file name and for the result variable.

The mark is the fragile part. It is set once and popped in two places, once in the branch where CONF_get1_default_config_file returns null and once before the final return. Anyone who adds a third return has to remember the pop. If they forget it, errors from a harmless configuration read stay on the queue, and FipsModeSet promises its callers that the reason for a failure comes first there. That is also why the present code avoids early returns and nests everything under the NCONF_load condition.

The pop belongs in a destructor, so I want a small ErrorMark class that sets the mark when constructed and pops it when destroyed. It is non-copyable, because a copy would pop a mark that it never set. Moving the two calls out to the caller of ConfiguredModule would also leave a single pair, but then the statement above the function that errors of the read are not kept would depend on someone else. I prefer the function to keep that promise itself.

With the guard in place, the function can return as soon as it knows the answer. The file name still comes from OpenSSL and needs OPENSSL_free, which is a macro and therefore awkward to pass as a deleter. NCONF_load is the last user of the name, so I store the outcome of the load in a bool, free the name straight afterwards and only then test the bool. One free then covers both a failed and a successful load. The early return for a null name comes before it and has nothing to free.

The walk has a regular shape that the present code hides. Each value names the section in which the next key is looked up. Today this is a get lambda plus three named strings, with an emptiness test written as a ternary for providers, again for fips, and as an if for module. A loop over the four keys that carries the last value forward as the next section expresses the rule once. The first lookup passes nullptr as the section, exactly as get(nullptr, "openssl_conf") does now.

The order inside the loop matters. A missing value must end the walk before the next lookup, because a null section is meaningful to NCONF_get_string: it reads the default section. If a null value were carried forward, a key from the wrong section could be picked up. An empty value must stop the walk too, since the present code treats missing and empty alike. Testing both right after each lookup covers this, and it covers the last key as well, where an empty module value gives an empty result today.

Take a configuration where openssl_conf is init, init has providers set to provs, provs has fips set to fips_sect, and fips_sect has module set to /opt/m/fips.so. The present lines yield /opt/m/fips.so, and the loop arrives at the same string after four lookups. If init has no providers key, the present code makes providers empty, then fips empty, and returns an empty string. The loop returns an empty string at the second key. In both cases the errors from the read are dropped.

Lifetimes need a check, because the loop holds raw pointers into the CONF instead of copies. The returned std::string is built before the locals are destroyed, so the copy is taken while conf still owns the text. The guard is declared first and is therefore destroyed last, after conf is freed. Today the pop comes before that free, but this makes no difference to the queue unless NCONF_free raises errors, which it probably never does.

In FipsModeSet the default property is switched in three places. One compares the result with == 1 and maps it to 1 or 0, one uses != 1, and the rollback ignores the result. All three pass nullptr for the default context. A SetFipsProperty helper that takes a bool and returns a bool holds the context and the success test in one place. The public function must keep returning int, since the importer compares its result with 1, so the branch for turning the mode off still converts to 1 or 0. The rollback stays between the ERR_peek_error call and the fallback error, so the order of reasons on the queue is unchanged.

Nothing here should alter what a caller sees, so existing tests should hold as they are. The program's tests already call FipsModulePath with an empty configuration and OPENSSL_MODULES set to /m, which exercises a walk that stops early. Useful additional checks would be a complete chain, a chain broken at providers, and an empty module value. It would also be worth queueing an error beforehand and confirming that it alone remains after the read.

@@ -20,6 +20,22 @@
 
 namespace
 {
+// Drops the errors that are queued during its lifetime.
+class ErrorMark
+{
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Sets or takes back the fips=yes default property of the default library context.
+bool SetFipsProperty(bool on)
+{
+    return EVP_default_properties_enable_fips(nullptr, on ? 1 : 0) == 1;
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat st;
@@ -39,32 +55,26 @@
 // when the configuration names none. Errors of the read are not kept.
 std::string ConfiguredModule()
 {
-    std::string result;
-    // The mark lets the errors from finding and parsing the configuration be dropped on both
-    // return paths, so the caller's error queue is left as it was.
-    ERR_set_mark();
+    // Covers finding and parsing the configuration on every return path, so the caller's error
+    // queue is left as it was.
+    const ErrorMark mark;
     char* file = CONF_get1_default_config_file();
-    if (!file) {
-        ERR_pop_to_mark();
-        return result;
+    if (!file)
+        return "";
+    std::unique_ptr<CONF, decltype(&NCONF_free)> conf(NCONF_new(nullptr), &NCONF_free);
+    const bool loaded = conf && NCONF_load(conf.get(), file, nullptr) > 0;
+    OPENSSL_free(file);
+    if (!loaded)
+        return "";
+    // Each value names the section that holds the next key; a missing or empty link anywhere
+    // stops the walk with an empty result.
+    const char* value = nullptr;
+    for (const char* key : {"openssl_conf", "providers", "fips", "module"}) {
+        value = NCONF_get_string(conf.get(), value, key);
+        if (!value || !*value)
+            return "";
     }
-    std::unique_ptr<CONF, decltype(&NCONF_free)> conf(NCONF_new(nullptr), &NCONF_free);
-    if (conf && NCONF_load(conf.get(), file, nullptr) > 0) {
-        auto get = [&](const char* section, const char* key) -> std::string {
-            const char* v = NCONF_get_string(conf.get(), section, key);
-            return v ? v : "";
-        };
-        // Follows the chain openssl_conf, then its providers section, then the fips entry, then
-        // that section's module value; an empty link anywhere stops the walk with an empty result.
-        const std::string init = get(nullptr, "openssl_conf");
-        const std::string providers = init.empty() ? "" : get(init.c_str(), "providers");
-        const std::string fips = providers.empty() ? "" : get(providers.c_str(), "fips");
-        if (!fips.empty())
-            result = get(fips.c_str(), "module");
-    }
-    OPENSSL_free(file);
-    ERR_pop_to_mark();
-    return result;
+    return value;
 }
 
 bool ConfirmFetch()
@@ -95,7 +105,7 @@
     if (state)
         *state = FipsProviderState::Installed;
     if (onoff == 0)
-        return EVP_default_properties_enable_fips(nullptr, 0) == 1 ? 1 : 0;
+        return SetFipsProperty(false) ? 1 : 0;
 
     if (!OSSL_PROVIDER_available(nullptr, "fips")) {
         // Checked before the load so that a failed load can be classed: with no module file the
@@ -115,12 +125,12 @@
         if (!OSSL_PROVIDER_available(nullptr, "base") && !OSSL_PROVIDER_load(nullptr, "base"))
             return 0;
     }
-    if (EVP_default_properties_enable_fips(nullptr, 1) != 1)
+    if (!SetFipsProperty(true))
         return 0;
     if (!ConfirmFetch()) {
         // Keep the reason first; taking the property back must not bury it.
         const unsigned long reason = ERR_peek_error();
-        EVP_default_properties_enable_fips(nullptr, 0);
+        SetFipsProperty(false);
         // A fetch can fail without queueing an error, so one is raised and the caller still finds
         // a reason first on the queue.
         if (reason == 0)
